In the server mode of the mail settings window, pressing the connection test writes the typed servers, accounts, passwords and sender into the shared SMTP sender and POP3 receiver, and they stay there. If the user then cancels, the transports still hold the values the user rejected, and a later save of the settings can store them. A connection test should try exactly what is typed, but once it ends, whether it succeeds or fails, both transports should hold what they held before. Only OK should keep the typed server values. The order of the tests and the messages stay as they are.

The connection test in btnTestConnectionClick begins with SaveFields, because the test runs on the registered transports themselves and they must hold what is typed. SaveFields assigns the text boxes and the two check states directly to the SmtpSender and Pop3Receiver objects behind m_transports. Nothing in the handler takes those values out again, neither after the success message nor on the early return after a failure. A test therefore has the same lasting effect on the transports as OK, although the user has only asked a question.

The difference shows when the user presses Cancel afterwards. The constructor's comment says that the members of the transports struct point at the caller's objects, so there is no private copy for the cancelled window to discard. The exchange page calls ShowMailSettings without using its result, so it has no reason to suspect that a cancelled window changed anything. The class is documented to put the fields back on OK and to leave the settings alone until the settings dialog saves the transports. After a test and a Cancel, that later save would probably store the rejected values.

Take a receiver whose Host is "mail-a". The user types "mail-b", presses the test button, reads the warning that it failed, and cancels. Under the present lines pop3.Host is "mail-b" from the moment SaveFields runs and is still "mail-b" after the window is gone. With the new lines it is "mail-b" only while the test runs, and "mail-a" again before the warning appears. If the user presses OK instead, accept calls SaveFields once more and Host ends as "mail-b" under both versions.

The sender's account suffers more. Suppose UsePop3Account is false, smtp.UserName is "sender" and the POP3 user is "office". The user selects rbAsPop3, tests and cancels. Today smtp.UsePop3Account ends up true and smtp.UserName becomes "office", because SaveFields copies the POP3 name over the sender's own one. The name "sender" is then no longer held in the transport. After the change, the flag returns to false and the name to "sender", together with the matching password.

That case also decides how the restoring has to work. It must copy back the values that were in the objects, and must not derive the account again from the flag as SaveFields does. So I record all ten values the server mode writes: host, user and password of each transport, the sender's name and address, Authenticate and UsePop3Account. Recording a subset would leave a mixture of old and typed values, which is harder to notice than the present behaviour.

The ten values go into a small local struct, TServerFields, which can be filled from the two transports and stored in them. SaveFields then fills the same struct from the controls and stores it in one step. I do this so that saving and restoring share one list of assignments. If SaveFields kept its own assignments, someone adding a field there could forget the restoring side, and the same fault would come back for that field alone.

Routing SaveFields through the struct changes nothing about what OK stores. The texts are still taken as typed, and the sender's user and password still come from the POP3 boxes when rbAsPop3 is checked. The existing comment that the receiver must be stored before the sender's account loses its subject, because the account is now worked out from the struct's own Pop3User and Pop3Password. Those two still have to be filled first, so the comment is reworded to say that.

I considered restoring on Cancel instead, with the values recorded when the window opens. That would need a new member and another override in the class declaration, and it would leave the typed values in shared objects for as long as the window stays open after a test. Ending the temporary state together with the test is narrower and covers however the window is closed later. It also means that a second test records the true former values again, and not those of the first test.

Another possibility is to test on a fresh TSMTPOrderSender and TPOP3OrderReceiver, which would leave the registered ones untouched. Both have public constructors, so it would compile. However, the test would then run on objects that have not been through the loading of their settings, and I would have to check that nothing but the ten fields matters to a connection. Keeping the test on the registered transports preserves what it checks today, so I prefer to lend them the typed values.

The restoring has to happen on the failure path as well, and failure is the more likely reason to cancel. Each TestConnection raises an exception when it cannot connect, so a plain statement after the two calls would be skipped exactly when it matters. A qScopeGuard declared inside the try block runs on both paths. It also runs if something other than the program's Exception passes through, which the catch clause here does not handle.

Its position inside the block matters for the same reason as that of TWaitCursor. Both are destroyed before LogWarningMsg or LogInfoMsg shows its box. A message box runs its own event loop, so other parts of the program may look at the transports while it is open, and by then they should see the former values. I declare the guard before SaveFields is called, so there is no moment when typed values are stored without something bound to take them out.

The guard's work cannot fail in practice: it assigns QString values, which are implicitly shared, and two bools. It is therefore safe during the unwinding of an exception. The struct of former values is created before the try block and outlives the guard, and the references it captures point at transports that live longer than the window.

One thing remains to be checked outside this code. TSMTPOrderSender keeps an SMTP client and has ApplyParams to copy the fields into it, so after a test that client probably still holds the typed values internally. I expect a real transmission to apply the fields again before it connects, in which case the restored fields win. The change does not make this worse, since today both the fields and the client are left with the typed values.

A test should give both transports known values, type different ones in every server control, press the test button against a host that refuses the connection, and then cancel. All ten values must equal the initial ones, and they must already do so when the warning is shown. The case with rbAsPop3 newly selected deserves its own check, because it overwrites the sender's account. A further case should test and then press OK, expecting the typed values to be stored, so that the restoring cannot swallow an accepted change.

@@ -1,9 +1,10 @@
 /*
  * Moves mail account settings between the caller's transport objects and a modal window. The
  * constructor shows the panel of the chosen mode, fills the combo boxes and then loads the fields,
- * in that order. SaveFields is the one way back: it runs on OK and before a connection test, and
- * it writes straight into the transports, so whoever shares them sees the new values at once. The
- * mode decides which transports are read and written; the others are left alone.
+ * in that order. SaveFields is the one way back: it writes straight into the transports, so whoever
+ * shares them sees the new values at once. It runs on OK, and for a connection test, which puts the
+ * former values back as soon as it ends: a cancelled window leaves the transports as it found them.
+ * The mode decides which transports are read and written; the others are left alone.
  */
 #include "mail_props_form.h"
 
@@ -20,6 +21,7 @@
 #include <ui/forms/wait_cursor.h>
 
 #include <QButtonGroup>
+#include <QScopeGuard>
 
 namespace tarn {
 
@@ -29,6 +31,59 @@
 static constexpr char16_t kMailPropsTypeInternet[] = u"Почта Internet";
 static constexpr char16_t kMailPropsTypeOpenMail[] = u"HP OpenMail";
 static constexpr char16_t kMailPropsTypeExchange[] = u"Сервер Exchange";
+
+namespace {
+
+// Everything the server mode sets in the SMTP sender and the POP3 receiver. SaveFields stores the
+// typed values through it and the connection test puts the former ones back through it, so the two
+// cannot differ in the fields they cover.
+struct TServerFields
+{
+    QString Pop3Host;
+    QString Pop3User;
+    QString Pop3Password;
+    QString SmtpHost;
+    QString SmtpUser;
+    QString SmtpPassword;
+    QString SenderName;
+    QString SenderAddress;
+    bool Authenticate = false;
+    bool UsePop3Account = false;
+
+    // The values the transports hold now.
+    static TServerFields Of(const TSMTPOrderSender &smtp, const TPOP3OrderReceiver &pop3)
+    {
+        TServerFields fields;
+        fields.Pop3Host = pop3.Host;
+        fields.Pop3User = pop3.UserName;
+        fields.Pop3Password = pop3.Password;
+        fields.SmtpHost = smtp.Host;
+        fields.SmtpUser = smtp.UserName;
+        fields.SmtpPassword = smtp.Password;
+        fields.SenderName = smtp.SenderName;
+        fields.SenderAddress = smtp.SenderAddress;
+        fields.Authenticate = smtp.Authenticate;
+        fields.UsePop3Account = smtp.UsePop3Account;
+        return fields;
+    }
+
+    // Copies the values as they are; the sender's account is not derived from the flag here.
+    void StoreIn(TSMTPOrderSender &smtp, TPOP3OrderReceiver &pop3) const
+    {
+        pop3.Host = Pop3Host;
+        pop3.UserName = Pop3User;
+        pop3.Password = Pop3Password;
+        smtp.Host = SmtpHost;
+        smtp.UserName = SmtpUser;
+        smtp.Password = SmtpPassword;
+        smtp.SenderName = SenderName;
+        smtp.SenderAddress = SenderAddress;
+        smtp.Authenticate = Authenticate;
+        smtp.UsePop3Account = UsePop3Account;
+    }
+};
+
+} // namespace
 
 // The transports struct is copied, but its members point at the caller's objects, so edits land
 // there and not in a private copy.
@@ -144,22 +199,22 @@
                                                                                : u"SMTP"_s;
         return;
     }
-    TSMTPOrderSender &smtp = *m_transports.SmtpSender;
-    TPOP3OrderReceiver &pop3 = *m_transports.Pop3Receiver;
-    smtp.SenderName = ui->edSenderName->text();
-    smtp.SenderAddress = ui->edSenderAddress->text();
-    smtp.Host = ui->edSmtpHost->text();
-    smtp.Authenticate = ui->cbSmtpAuth->isChecked();
-    smtp.UsePop3Account = ui->rbAsPop3->isChecked();
-    // The receiver must be stored before the sender's account below, which copies the name and
+    TServerFields fields;
+    fields.SenderName = ui->edSenderName->text();
+    fields.SenderAddress = ui->edSenderAddress->text();
+    fields.SmtpHost = ui->edSmtpHost->text();
+    fields.Authenticate = ui->cbSmtpAuth->isChecked();
+    fields.UsePop3Account = ui->rbAsPop3->isChecked();
+    // The POP3 account must be read before the sender's account below, which copies the name and
     // password from it when rbAsPop3 is checked.
-    pop3.Host = ui->edPop3Host->text();
-    pop3.UserName = ui->edPop3User->text();
-    pop3.Password = ui->edPop3Password->text();
+    fields.Pop3Host = ui->edPop3Host->text();
+    fields.Pop3User = ui->edPop3User->text();
+    fields.Pop3Password = ui->edPop3Password->text();
     // Logging in as on the incoming server, the sender uses the POP3 account just typed, as
     // it would after reading the settings; only its own account is stored apart.
-    smtp.UserName = smtp.UsePop3Account ? pop3.UserName : ui->edSmtpUser->text();
-    smtp.Password = smtp.UsePop3Account ? pop3.Password : ui->edSmtpPassword->text();
+    fields.SmtpUser = fields.UsePop3Account ? fields.Pop3User : ui->edSmtpUser->text();
+    fields.SmtpPassword = fields.UsePop3Account ? fields.Pop3Password : ui->edSmtpPassword->text();
+    fields.StoreIn(*m_transports.SmtpSender, *m_transports.Pop3Receiver);
 }
 
 // Recomputes both states from the controls, so it can be called at any time. With authentication
@@ -176,15 +231,21 @@
 
 void TGlobalMailPropForm::btnTestConnectionClick()
 {
-    // The test runs on the transports themselves, so what is typed has to be stored in them first.
-    SaveFields();
+    TSMTPOrderSender &smtp = *m_transports.SmtpSender;
+    TPOP3OrderReceiver &pop3 = *m_transports.Pop3Receiver;
+    // The test runs on the transports themselves, so they hold what is typed while it lasts. Only
+    // OK may keep it there: the user can still cancel after the test.
+    const TServerFields former = TServerFields::Of(smtp, pop3);
     try {
-        // Lives only inside the try block, so it is destroyed before either message is shown.
+        // Both live only inside the try block, so the former values and the cursor are back before
+        // either message is shown, also when the test throws.
+        const auto restore = qScopeGuard([&] { former.StoreIn(smtp, pop3); });
         TWaitCursor wait;
+        SaveFields();
         // The receiver is tested first; if that throws, the sender is not tested and only the
         // first error is reported.
-        m_transports.Pop3Receiver->TestConnection();
-        m_transports.SmtpSender->TestConnection();
+        pop3.TestConnection();
+        smtp.TestConnection();
     } catch (const Exception &e) {
         // The mail clients name host and user in their errors, never the password.
         LogWarningMsg(
@@ -197,7 +258,7 @@
 void TGlobalMailPropForm::accept()
 {
     // Stored before the window closes, so the transports are up to date by the time exec returns
-    // to ShowMailSettings.
+    // to ShowMailSettings. This is the only store that lasts: a connection test undoes its own.
     SaveFields();
     QDialog::accept();
 }
